Voice list transfers keep the window's events running while they wait, so the voice settings can change before a transfer ends. A write then mixes old and new values: it can send a number that was never checked, or fail because the stored CRC no longer belongs to the numbers sent. A read puts the send-acknowledge setting back to its earlier value, although reading should never touch it. A write should send the numbers, macro and CRC as they stood when it started, in every attempt. A successful read should change only what the device supplied.

The write works directly against the caller's `VoiceAuthConfig` for its whole duration, and the read copies that record in each attempt and assigns the whole copy back on success. That would be harmless if nothing else ran in the meantime, but every wait in `Comms` keeps the owning thread's events running, and the progress callback is called along the way too. A write with many numbers pauses after each line, so there is plenty of time for something to change the record while `WriteAutVoz` or `ReadAutVozList` is still using it.

On the write side, `WriteAutVoz` computes `count` once and checks each number with `VoiceNumberFitsStatement` once, before the first attempt. After that, `writeAttempt` reads `list.TelList[i]` again for every line, `list.TelCrc` when it compares the device's answer, and `list.TelMacro` at the end. So the count and the check belong to the start of the write, while the numbers, the CRC and the macro belong to whatever moment they are read. These values are only consistent with each other if nobody touches the record.

Take a store with the two numbers "600111222" and "600333444" and a matching `TelCrc`. While the first line is being sent, a third number is added, `TelCount` becomes 3 and `TelCrc` is recomputed. Today `count` stays 2, so each attempt sends two numbers and compares the device's CRC of those two with the CRC of three. Barring a CRC collision, all the attempts fail, although the device stored exactly what it was sent. With a list taken at the start, two numbers go out, they are compared with the CRC of those two, and the write succeeds.

The unchecked number is the other half of the same problem. If the second entry becomes "600,111" after the check has passed, the present code sends "+TEL=600,111", which is exactly the kind of text that `VoiceNumberFitsStatement` exists to refuse. Checking again before each line would catch that, but it would turn one change in the settings into a half-finished upload. Keeping the checked numbers avoids the question altogether.

On the read side the cause is the full copy. Each attempt starts with `VoiceAuthConfig read = list`, fills in the list fields and, on success, assigns the whole record back with `list = read`. `TelSendAck` is not among the values the device sends, yet it travels in the copy and is written back. The header promises that `TelSendAck` is never touched, and that holds only while it does not change during the attempt.

For example, `TelSendAck` is false when the attempt starts, and it is set to true after the device has sent its first number. The read then proves the list and assigns `read`, so `TelSendAck` is false again and the change is lost without a sign. If only the numbers, the count, the macro and the CRC are stored, `TelSendAck` stays true.

Both problems have one cure: the transfer needs its own value that holds just what passes between the program and the device. I introduce `ListImage` with the numbers, the macro and the CRC. A write builds one from the store before it sends anything, and a read builds one from the answers. The store is then touched at one moment only in each direction, with no wait between the first field and the last.

I consider a smaller remedy, which is to copy the whole `VoiceAuthConfig` at the start of a write and to restore `TelSendAck` by hand after a read. It would work today, but the read would still carry fields it has no business with, and any field later added to the record would bring the same fault back. A type that has no place for such fields makes the mistake impossible. It also removes the local array in `readAttempt`, whose contents are copied into `out` afterwards.

The CRC needs some care. `VoiceListCrc` takes a `VoiceAuthConfig`, while the read now holds a `QStringList`. I move the loop into `numbersCrc` and let `VoiceListCrc` call it with the entries in use, so there is still one computation for both. The start value, the low eight bits of each character and the clamping of `TelCount` stay as they are, and an empty list still gives -1.

For a write, the CRC in the image must be the stored `TelCrc`, not one recomputed from the numbers. The header says the device's CRC is compared with `TelCrc`, so a record whose CRC does not match its numbers has to keep failing the proof. Recomputing would make such a write succeed and quietly change the contract. I state this in the comment on `imageOfStore`, because recomputing looks like a tempting simplification.

Empty entries inside the used range must also survive the copy. `writeAttempt` skips them when sending, but they count towards `bar.Max`. So `usedNumbers` keeps them in place, the bar has the same maximum as before, and a list without entries still gets a maximum of 1. On the read side, `QStringList::value` returns an empty text beyond the last number, which clears the remaining entries of `TelList` just as the present loop does.

`readAttempt` can now return `std::optional<ListImage>` instead of filling a parameter and returning a flag. No half-filled record reaches the caller, and each attempt starts with an empty image. The order of the requests, the refusal of a number beyond `VoiceListCapacity`, the control character check and the handling of the macro line do not change. The default macro of -1 in `ListImage` covers a bare "#B03".

One consequence should be clear to callers. When the settings change during a write that succeeds, the device holds the list as it was at the start, and the newer values need another write. I think that is the only sensible meaning of the result, since true then says that one consistent list was proved. The settings page passes `list` and a progress callback to both functions. Whether that `list` is the store itself or a copy still has to be checked, but the two functions should not depend on it.

Tests can use the progress callback to make the change at a known moment. For a write, the callback alters a later number, `TelCount` and `TelCrc` after the first line, and the test expects success with only the original numbers on the wire. For a read, the callback sets `TelSendAck` when the reported value is 1, and the test expects it to be still set afterwards. Changing it at the very first call would prove nothing, because that call comes before the present code makes its copy. A failed read should also leave every field alone, including one changed meanwhile.

@@ -28,6 +28,50 @@
 
 static_assert(VoiceListCapacity == VoiceListEntries);
 
+// One list on its way to or from the device, held apart from the store: the
+// waits of a transfer let events run, and these may change the store.
+struct ListImage {
+    QStringList numbers;   // at most VoiceListCapacity; "" is never sent
+    int16_t macro = -1;    // negative: none
+    int32_t crc = -1;      // as TelCrc holds it
+};
+
+// The store's numbers in use: TelList(0) to TelList(TelCount - 1).
+QStringList usedNumbers(const VoiceAuthConfig& list)
+{
+    const int count = std::clamp<int>(list.TelCount, 0, VoiceListCapacity);
+    return QStringList(list.TelList.begin(), list.TelList.begin() + count);
+}
+
+// The CRC of VoiceListCrc, over the numbers given.
+int32_t numbersCrc(const QStringList& numbers)
+{
+    int16_t crc = -1;   // 0xFFFF
+    for (const QString& number : numbers)
+        for (QChar c : number)
+            Crc16Update(crc, static_cast<uint8_t>(c.unicode() & 0xFF));
+    return crc;
+}
+
+// What a write sends, as the store holds it now. The CRC is the stored one,
+// not a new one: a TelCrc that does not belong to the numbers must fail the
+// proof.
+ListImage imageOfStore(const VoiceAuthConfig& list)
+{
+    return {usedNumbers(list), list.TelMacro, list.TelCrc};
+}
+
+// Puts a list read from the device into the store. Only the fields that the
+// device supplied are written; entries beyond the last number are emptied.
+void storeImage(const ListImage& image, VoiceAuthConfig& list)
+{
+    for (int i = 0; i < VoiceListCapacity; ++i)
+        list.TelList[i] = image.numbers.value(i);
+    list.TelCount = static_cast<int16_t>(image.numbers.size());
+    list.TelMacro = image.macro;
+    list.TelCrc = image.crc;
+}
+
 bool startsWith(const QString& line, const char* prefix)
 {
     return line.startsWith(QLatin1String(prefix));
@@ -69,19 +113,19 @@
     }
 }
 
-bool writeAttempt(Comms& comms, const VoiceAuthConfig& list, int count, ProgressBar& bar)
+bool writeAttempt(Comms& comms, const ListImage& wanted, ProgressBar& bar)
 {
     comms.restartLineCount();
     comms.TxSer(QStringLiteral("#41CLRTEL"), 0);
     if (comms.RxSer(comms.ReplyTimeout + kClearExtraMs).text().left(4) != QLatin1String("#BE1"))
         return false;
 
-    for (int i = 0; i < count; ++i) {
-        if (list.TelList[i].isEmpty())
+    for (const QString& number : wanted.numbers) {
+        if (number.isEmpty())
             continue;
         // The window opens as the line is queued; a refusal that comes
         // later is still read by the end of the list.
-        if (!SendConfigLine(comms, QStringLiteral("+TEL=") + list.TelList[i], bar))
+        if (!SendConfigLine(comms, QStringLiteral("+TEL=") + number, bar))
             return false;
         comms.Delay(kLinePauseMs);
     }
@@ -91,26 +135,27 @@
         return false;
 
     comms.TxSer(QStringLiteral("#4E"), 0);
-    if (!crcAnswerMatches(comms.RxSer(comms.ReplyTimeout).text(), list.TelCrc))
-        return false;
-
-    comms.TxSer(list.TelMacro < 0 ? QStringLiteral("#41CLRVCAUTMACRO")
-                                  : QStringLiteral("#41VCAUTMACRO=") + PlainNumber(list.TelMacro),
+    if (!crcAnswerMatches(comms.RxSer(comms.ReplyTimeout).text(), wanted.crc))
+        return false;
+
+    comms.TxSer(wanted.macro < 0 ? QStringLiteral("#41CLRVCAUTMACRO")
+                                 : QStringLiteral("#41VCAUTMACRO=") + PlainNumber(wanted.macro),
                 0);
     return comms.RxSer(comms.ReplyTimeout).text().left(4) == QLatin1String("#BE1");
 }
 
-// One read of the device's list into `out` (a copy of the store).
-bool readAttempt(Comms& comms, VoiceAuthConfig& out, const VoiceListProgress& progress)
+// One read of the device's list: the list when it came whole and the
+// device's CRC proved it, else no value.
+std::optional<ListImage> readAttempt(Comms& comms, const VoiceListProgress& progress)
 {
     comms.TxSer(QStringLiteral("#4F"), 0);
     if (comms.RxSer(comms.ReplyTimeout).text().left(4) != QLatin1String("#B00"))
-        return false;
-
-    std::array<QString, VoiceListCapacity> numbers;
-    int n = 0;
+        return std::nullopt;
+
+    ListImage image;
     QString line;
     for (;;) {
+        const int n = static_cast<int>(image.numbers.size());
         if (progress)
             progress(std::min(n, kReadProgressMax), kReadProgressMax);
         line = comms.RxSer(comms.ReplyTimeout).text();
@@ -119,35 +164,31 @@
         // More numbers than the list can hold: this is not a list we can
         // keep whole.
         if (n == VoiceListCapacity)
-            return false;
+            return std::nullopt;
         // A number that could not travel back in a list statement is a
         // garbled answer.
         if (HasControlCharacter(line))
-            return false;
-        numbers[n++] = line.mid(4);
+            return std::nullopt;
+        image.numbers.append(line.mid(4));
     }
     if (!startsWith(line, "#B02"))
-        return false;
+        return std::nullopt;
 
     line = comms.RxSer(comms.ReplyTimeout).text();
     if (line.left(4) != QLatin1String("#B03"))
-        return false;
-    int16_t macro = -1;
+        return std::nullopt;
     if (line != QLatin1String("#B03")) {
         const std::optional<int16_t> value = RoundToInt16(LeadingNumber(QStringView(line).mid(4)));
         if (!value)
-            return false;
-        macro = *value;
-    }
-
-    for (int i = 0; i < VoiceListCapacity; ++i)
-        out.TelList[i] = i < n ? numbers[i] : QString();
-    out.TelCount = static_cast<int16_t>(n);
-    out.TelMacro = macro;
-    out.TelCrc = VoiceListCrc(out);
+            return std::nullopt;
+        image.macro = *value;
+    }
+    image.crc = numbersCrc(image.numbers);
 
     comms.TxSer(QStringLiteral("#4E"), 0);
-    return crcAnswerMatches(comms.RxSer(comms.ReplyTimeout).text(), out.TelCrc);
+    if (!crcAnswerMatches(comms.RxSer(comms.ReplyTimeout).text(), image.crc))
+        return std::nullopt;
+    return image;
 }
 
 // Before an attempt: lines still on their way from an earlier one are not
@@ -164,12 +205,7 @@
 
 int32_t VoiceListCrc(const VoiceAuthConfig& list)
 {
-    int16_t crc = -1;   // 0xFFFF
-    const int count = std::clamp<int>(list.TelCount, 0, VoiceListCapacity);
-    for (int i = 0; i < count; ++i)
-        for (QChar c : list.TelList[i])
-            Crc16Update(crc, static_cast<uint8_t>(c.unicode() & 0xFF));
-    return crc;
+    return numbersCrc(usedNumbers(list));
 }
 
 bool VoiceNumberFitsStatement(const QString& number)
@@ -185,20 +221,21 @@
     CommsBusyScope busy(comms);
     if (!busy || !comms.port().isOpen())
         return false;
-    const int count = std::clamp<int>(list.TelCount, 0, VoiceListCapacity);
-    for (int i = 0; i < count; ++i)
-        if (!VoiceNumberFitsStatement(list.TelList[i]))
-            return false;
+    // Taken once: every attempt sends the numbers checked here, whatever
+    // happens to the store meanwhile.
+    const ListImage wanted = imageOfStore(list);
+    if (!std::all_of(wanted.numbers.begin(), wanted.numbers.end(), VoiceNumberFitsStatement))
+        return false;
 
     // An empty list still shows a bar that fills when the write succeeds.
     ProgressBar bar;
-    bar.Max = std::max(count, 1);
+    bar.Max = std::max(static_cast<int>(wanted.numbers.size()), 1);
     if (progress)
         bar.onChange = [&progress](const ProgressBar& b) { progress(b.Value, b.Max); };
     bar.setValue(0);
     for (int attempt = 0; attempt < kAttempts && comms.port().isOpen(); ++attempt) {
         clearLine(comms, attempt);
-        if (writeAttempt(comms, list, count, bar)) {
+        if (writeAttempt(comms, wanted, bar)) {
             bar.setValue(bar.Max);
             return true;
         }
@@ -215,9 +252,8 @@
         progress(0, kReadProgressMax);
     for (int attempt = 0; attempt < kAttempts && comms.port().isOpen(); ++attempt) {
         clearLine(comms, attempt);
-        VoiceAuthConfig read = list;
-        if (readAttempt(comms, read, progress)) {
-            list = read;
+        if (const std::optional<ListImage> image = readAttempt(comms, progress)) {
+            storeImage(*image, list);
             if (progress)
                 progress(kReadProgressMax, kReadProgressMax);
             return true;
